The transport cipher tests check only part of what the cipher promises when it refuses a call. Only one byte of a record is ever altered, no key change is refused on a cipher that already holds keys, and the receive key and receive counter go mostly unchecked. Please extend the tests so that damaged, cut, lengthened, early, replayed and returned records are seen to leave both sides as they were. Refused keys should leave the installed pair working, and installing keys again should restart both counters. A later rewrite could otherwise break these promises unnoticed.

The cipher's header makes exact promises about refusals. `setKeys` returns false, "changing nothing", when either key is not exactly 32 bytes, and `decryptRecord` leaves its counter unchanged when it rejects a record. The tests touch both promises, but each from one narrow angle, so an implementation could break much of either one and still pass.

The altered record is the clearest case. The present lines flip the lowest bit of byte 5 in `second` and expect a rejection. `second` is the record of `SecondText`, which is 70 bytes long, so with its 16-byte tag the record is 86 bytes, and byte 5 lies in the ciphertext. No byte of the tag is ever altered. An implementation that compared only part of the tag would still reject that one sample.

The new lines flip each of the 86 positions in turn and expect a rejection for every one. Index 5 is still among them, so the old check survives inside the loop. I pass the index as the message of `QVERIFY2`, because a bare failure inside a loop would not say which byte got through.

Length has the same gap. `second.left(15)` falls under the 16-byte minimum and is turned away for its size alone. A cut to 16 bytes is long enough to count as a record, so it has to fail authentication instead. The new lines try lengths 0, 15, 16 and 85, and also the whole record with one byte appended. The last two are near misses: nearly everything in them is genuine, but the position of the tag is off by one.

The replay of record 0 stays, and I add its mirror image: a record that arrives ahead of its turn. `a` encrypts a third record before `b` has read the second, so `b` is at counter 1 while the third record was made at counter 2. It must be refused at that moment and accepted once `second` has gone through. That also shows that the refusals did not disturb the sequence, because two genuine records follow them in order.

I also hand `second` back to `a`, its own sender. In these tests `a` sends under one key and receives under the other, so its own record must not open.

To judge "unchanged", the present lines look at `b.receiveNonce()` and the `untouched` buffer. I keep both checks and add a snapshot of everything the cipher exposes: both keys and both counters. `stateOf` builds it as a `QByteArray` instead of a small struct with an equality operator, because `QCOMPARE` prints both values of a byte array when they differ. With a struct, a failure would say only that two states are unequal. The keys in these tests are fixed patterns from `keyOf`, so printing them in a test failure does no harm.

The record of an empty message deserves its own loop. It is 16 bytes long and consists of the tag alone, so there is no ciphertext whose change could cause the rejection. Today it is only decrypted successfully. The new lines flip each of its 16 bytes first, check that `a.receiveNonce()` is still 0, and then let the existing lines decrypt the intact record.

Refused keys are currently tried on a cipher that has none. There, "changing nothing" means little, because there is no pair to lose. A `setKeys` that dropped the old pair before checking the sizes would return false and leave `hasKeys()` false, exactly as those lines expect. The interesting case is a connected pair of ciphers that has already exchanged records.

So I add a separate case in which `a` and `b` exchange one record each way, which brings both counters of `a` to 1. Then `a` is offered keys of 0, 31, 33 and 64 bytes, in the send position, in the receive position and in both, and its state must match the snapshot after each size. With a good key beside the bad one, an implementation that stored the first key before it looked at the second would be caught. At the end another record goes each way, and both counters of `a` reach 2. That proves the old pair is still in use, beyond what the accessors report.

The comment on installing keys again says that both counters start over, but the lines below it check only the send counter. The cipher has accepted no record at that point, so its receive counter is 0 before and after, and a `setKeys` that forgot to reset it would pass. I add a `peer` with the two keys the other way round, so that the receive counter first rises to 1. After the keys are installed again it must be 0, and the same record from `peer`, made at counter 0, must decrypt once more. A receive counter left at 1 would reject that record.

Without keys, the present lines see that `sendKey()` is empty, but they ask nothing about `receiveKey()` or the receive counter after a rejected record. Both are now checked next to it. I do not add a check there on what happens to the output buffer, because the header speaks only of the return value and the counter for that case.

The guarded memory case gets a refusal too. `other` holds its second pair when it is offered a good key together with one of 31 bytes, and it must still hold `keyOf(3)` and `keyOf(4)`. The block count that follows stays at `liveBefore + 1`, now with a refusal behind it. I use `keyOf(5)` for the refused key on purpose: `watch` probably looks only for the keys that this case really installs, so the number of released blocks that held a secret should not move.

I leave one thing open deliberately. The header says that `clear` wipes both keys, but it does not say what happens to the counters, so I do not pin that down; a test should not turn an accident of the implementation into a promise. All the new expectations rest on the documented contract or on checks of the same sort that the tests already make, and the cipher itself needs no change. The cost is about a hundred more decryptions of very short records, which should be negligible.

@@ -20,6 +20,21 @@
 const QByteArray FirstText = QByteArrayLiteral("{\n    \"type\": 1\n}\n");
 const QByteArray SecondText
     = QByteArrayLiteral("{\"manifest\":{\"assets\":[],\"bloom\":\"\",\"fileId\":\"f\",\"maxSeq\":3},\"type\":2}");
+
+// Both keys and both counters of a cipher, as text that a failed QCOMPARE
+// prints: what a refused call has to leave alone.
+QByteArray stateOf(const TransportCipher &cipher)
+{
+    return "send " + cipher.sendKey().toHex() + " " + QByteArray::number(cipher.sendNonce()) + " receive "
+        + cipher.receiveKey().toHex() + " " + QByteArray::number(cipher.receiveNonce());
+}
+
+// The record with the lowest bit of one byte flipped.
+QByteArray flippedAt(QByteArray record, qsizetype index)
+{
+    record[index] = char(record.at(index) ^ 0x01);
+    return record;
+}
 
 } // namespace
 
@@ -64,22 +79,67 @@
         QCOMPARE(b.receiveNonce(), quint64(1));
 
         const QByteArray second = a.encryptRecord(SecondText);
-        QByteArray flipped = second;
-        flipped[5] = char(flipped.at(5) ^ 0x01);
+        const QByteArray third = a.encryptRecord(FirstText);
+        const QByteArray senderBefore = stateOf(a);
+        const QByteArray receiverBefore = stateOf(b);
         QByteArray untouched("kept");
-        QVERIFY(!b.decryptRecord(flipped, &untouched));
-        QVERIFY(!b.decryptRecord(second.left(15), &untouched));
+        for (qsizetype i = 0; i < second.size(); ++i) // ciphertext and tag alike
+            QVERIFY2(!b.decryptRecord(flippedAt(second, i), &untouched), qPrintable(QString::number(i)));
+        for (const int size : { 0, 15, 16, int(second.size()) - 1 })
+            QVERIFY2(!b.decryptRecord(second.left(size), &untouched), qPrintable(QString::number(size)));
+        QVERIFY(!b.decryptRecord(second + "x", &untouched));
         QVERIFY(!b.decryptRecord(first, &untouched)); // a replay of record 0
+        QVERIFY(!b.decryptRecord(third, &untouched)); // a record ahead of its turn
+        QVERIFY(!a.decryptRecord(second, &untouched)); // a record sent back to its sender
         QCOMPARE(untouched, QByteArray("kept"));
         QCOMPARE(b.receiveNonce(), quint64(1));
+        QCOMPARE(stateOf(a), senderBefore);
+        QCOMPARE(stateOf(b), receiverBefore);
         QVERIFY(b.decryptRecord(second, &plain));
         QCOMPARE(plain, SecondText);
+        QVERIFY(b.decryptRecord(third, &plain));
+        QCOMPARE(plain, FirstText);
 
         // A 16-byte record (an empty message) is a record.
         const QByteArray empty = b.encryptRecord(QByteArray());
         QCOMPARE(empty.size(), 16);
+        for (qsizetype i = 0; i < empty.size(); ++i)
+            QVERIFY2(!a.decryptRecord(flippedAt(empty, i), &untouched), qPrintable(QString::number(i)));
+        QCOMPARE(untouched, QByteArray("kept"));
+        QCOMPARE(a.receiveNonce(), quint64(0));
         QVERIFY(a.decryptRecord(empty, &plain));
         QVERIFY(plain.isEmpty());
+    }
+
+    // Keys of a wrong size are refused as a pair: the pair installed before
+    // them stays in use, and the counters do not start over.
+    void refusedKeysLeaveTheInstalledPairInUse()
+    {
+        TransportCipher a;
+        TransportCipher b;
+        QVERIFY(a.setKeys(keyOf(0), keyOf(0x40)));
+        QVERIFY(b.setKeys(keyOf(0x40), keyOf(0)));
+        QCOMPARE(a.sendKey(), keyOf(0));
+        QCOMPARE(a.receiveKey(), keyOf(0x40));
+        QByteArray plain;
+        QVERIFY(b.decryptRecord(a.encryptRecord(FirstText), &plain));
+        QVERIFY(a.decryptRecord(b.encryptRecord(FirstText), &plain));
+
+        const QByteArray before = stateOf(a);
+        for (const int size : { 0, 31, 33, 64 }) {
+            const QByteArray wrong(size, 'k');
+            QVERIFY(!a.setKeys(wrong, keyOf(1)));
+            QVERIFY(!a.setKeys(keyOf(1), wrong));
+            QVERIFY(!a.setKeys(wrong, wrong));
+            QCOMPARE(stateOf(a), before);
+        }
+
+        QVERIFY(b.decryptRecord(a.encryptRecord(SecondText), &plain));
+        QCOMPARE(plain, SecondText);
+        QVERIFY(a.decryptRecord(b.encryptRecord(FirstText), &plain));
+        QCOMPARE(plain, FirstText);
+        QCOMPARE(a.sendNonce(), quint64(2));
+        QCOMPARE(a.receiveNonce(), quint64(2));
     }
 
     void withoutKeysNothingIsEncryptedOrAccepted()
@@ -90,7 +150,9 @@
         QCOMPARE(cipher.sendNonce(), quint64(0));
         QByteArray plain;
         QVERIFY(!cipher.decryptRecord(QByteArray(64, 'x'), &plain));
+        QCOMPARE(cipher.receiveNonce(), quint64(0));
         QVERIFY(cipher.sendKey().isEmpty());
+        QVERIFY(cipher.receiveKey().isEmpty());
 
         QVERIFY(!cipher.setKeys(QByteArray(31, 'k'), QByteArray(32, 'k')));
         QVERIFY(!cipher.setKeys(QByteArray(32, 'k'), QByteArray(33, 'k')));
@@ -99,8 +161,16 @@
         // Installing keys again starts both counters over.
         QVERIFY(cipher.setKeys(keyOf(0), keyOf(0x40)));
         cipher.encryptRecord(FirstText);
+        TransportCipher peer;
+        QVERIFY(peer.setKeys(keyOf(0x40), keyOf(0)));
+        const QByteArray received = peer.encryptRecord(SecondText);
+        QVERIFY(cipher.decryptRecord(received, &plain));
+        QCOMPARE(cipher.receiveNonce(), quint64(1));
         QVERIFY(cipher.setKeys(keyOf(0), keyOf(0x40)));
         QCOMPARE(cipher.sendNonce(), quint64(0));
+        QCOMPARE(cipher.receiveNonce(), quint64(0));
+        QVERIFY(cipher.decryptRecord(received, &plain)); // record 0 once more
+        QCOMPARE(plain, SecondText);
         QCOMPARE(cipher.encryptRecord(FirstText).left(4).toHex(), QByteArray("63b26211"));
     }
 
@@ -127,6 +197,9 @@
             TransportCipher other;
             QVERIFY(other.setKeys(keyOf(1), keyOf(2)));
             QVERIFY(other.setKeys(keyOf(3), keyOf(4))); // the first pair is freed
+            QVERIFY(!other.setKeys(keyOf(5), QByteArray(31, 'k'))); // refused: the second pair stays
+            QCOMPARE(other.sendKey(), keyOf(3));
+            QCOMPARE(other.receiveKey(), keyOf(4));
             QCOMPARE(GuardedMemory::liveBlocks(), liveBefore + 1);
         }
         QCOMPARE(GuardedMemory::liveBlocks(), liveBefore);
